The battery display shows only a bare number, so a level that has stood for hours looks the same as one that changed a moment ago. Hovering over the battery bar or the number should show the level with a percent sign, plus the local date and time since which that level has been on display. Showing the same level again must keep that time, so users can judge how quickly the battery drains.

ShowBatteryLevel stores the level and its low mark, colours and fills battery_progress, and writes the bare number into battery_Text. Nothing in it records a time. If the level reaches 85 at 14:32 and is still 85 at 16:10, the window looks identical at both moments. The user cannot tell a fresh drop from a level that has held all afternoon.

The natural place for the extra information is the tooltip of the two controls. The number keeps its text, and the layout needs no room for a date. SetToolTip belongs to CControlUI, so it works for the progress bar and for whatever class battery_Text has. A level, a percent sign and a numeric date and time need no entry in the language files. The date is included because the program can stay in the tray for days, and a lone 14:32 would then be ambiguous.

The main decision is which moment to record. The time of the latest reading sounds attractive, but ShowBatteryLevel cannot know it. Start-up code calls it with m_ShownBattery and m_ShownBatteryLow, which puts the stored level back on the controls without any new reading, while the Bluetooth LE code calls it with a level that has just arrived. Stamping every call would make an old level look new. I therefore take the time only when battery differs from m_ShownBattery, or when no time has been recorded yet. The comparison has to come before m_ShownBattery is overwritten. The tooltip itself is set on every call, so controls that lost it get it back with the original time.

Take 85 shown at 14:32 on 4 March 2025, shown again at 16:10, and then 84 at 16:40. Today battery_Text reads 85, 85 and 84, and this function gives neither control a tooltip. With the new code the texts are the same, while the tooltips read "85%, 2025-03-04 14:32" twice and then "84%, 2025-03-04 16:40". A change of the low mark alone does not move the time, because the level is what the tooltip describes. If a different mouse reports exactly the same level, the earlier time also stays. That fits the meaning of the tooltip, which is how long this level has been on display.

The time lives in a file-local string, since only this function needs it and the class declaration can stay as it is. That is safe as long as the callers run on the UI thread, which they must already do to touch the controls. Formatting uses std::localtime and std::wcsftime, so the file needs ctime, cwchar and string. A test should show a level twice and expect identical tooltips on both controls, starting with the level and a percent sign. It should then show another level and expect the new number in the tooltip, with battery_Text still holding the bare digits. Whether the skin already gives either control a tooltip still has to be checked, because this one would replace it.

@@ -1,6 +1,9 @@
 // Device arrival and removal, the status query and the Bluetooth LE bridge's notices.
 #include <algorithm>
+#include <ctime>
+#include <cwchar>
 #include <memory>
+#include <string>
 
 #include "device/BleDecode.h"
 #include "device/CustomMessages.h"
@@ -214,19 +217,43 @@
     }
 }
 
+namespace {
+
+// Since when the battery level on display has been shown (local time); empty before the first
+// one. UI thread only.
+std::wstring g_ShownBatterySince;
+
+std::wstring LocalTimeText()
+{
+    const std::time_t now = std::time(nullptr);
+    wchar_t text[32] = L"";
+    if (const std::tm* local = std::localtime(&now))
+        std::wcsftime(text, std::size(text), L"%Y-%m-%d %H:%M", local);
+    return text;
+}
+
+} // namespace
+
 void CPlenkMainWnd::ShowBatteryLevel(int battery, bool low)
 {
+    // The same level shown again (a repeated reading, controls filled anew) keeps its time.
+    if (battery != m_ShownBattery || g_ShownBatterySince.empty())
+        g_ShownBatterySince = LocalTimeText();
     m_ShownBattery = battery;
     m_ShownBatteryLow = low;
+    const std::wstring tip = std::to_wstring(battery) + L"%, " + g_ShownBatterySince;
     auto* bar = dynamic_cast<CProgressUI*>(m_pm.FindControl(L"battery_progress"));
     CControlUI* colours = m_pm.FindControl(L"battery_progress2");
     if (bar) {
         if (colours)
             bar->SetForeColor(low ? colours->GetForeColor() : colours->GetBkColor());
         bar->SetValue(battery);
-    }
-    if (CControlUI* text = m_pm.FindControl(L"battery_Text"))
+        bar->SetToolTip(tip.c_str());
+    }
+    if (CControlUI* text = m_pm.FindControl(L"battery_Text")) {
         text->SetText(CDuiString::Formatted(L"%d", battery));
+        text->SetToolTip(tip.c_str());
+    }
 }
 
 void CPlenkMainWnd::OnBleNotify(const CDuiString& hexText, LPARAM code)
